The tests for what is left of a bill pay it by selection, by free amount and by equal shares, but they never ask simply for everything that is left, with no covers, label, amount or selection given. That is how an order is normally closed after some guests have paid, so a cent or a cover missed there would go unnoticed. Please cover this closing payment after a selection and after a free amount, including options, gifted rows and cover cents. Also cover a closing payment that fails to print, and the live reading reaching zero.

`ContoRepo::calcolaParte` accepts four kinds of request: a selection with its covers, a free amount, one of n equal shares, and a request with every argument empty, which stands for all that is left. The tests exercise the first three. The fourth is the one that closes a bill after partial payments, and it has no test here. An equal share that happens to be the last one also takes everything, but it gets there through an amount and a label, so it says little about the request that has neither.

The closing request is worth its own cases because it has to collect leftovers of different kinds. After a free amount, the covers can all be taken while part of their cents is still due. After a selection, a priced option is partly paid along with its parent, and a gifted row still has quantity to carry although it is worth 0 cents. If the closing part missed any of these, the order would stay open for a few cents or keep a quantity that no document carries.

I want a small fixture helper, `saldo`, that calls `paga` with four `std::nullopt` arguments and passes the document state on. I could write that call out in each test, but four bare `std::nullopt` in a row hide the intention, and the helper gives the request a name. Giving `paga` default arguments is the other option, but then a forgotten argument would silently turn a partial payment into a full one. Going through `paga` also keeps its useful property that the remainder is read afresh before each part is computed.

The main case is an order with three covers at 250, two plates at 1200 with an option at 150 each, and a gifted row of two. The total is 2400 + 300 + 750, so 3450. Selecting one plate and one cover pays 1200 + 150 + 250, which is 1600 and leaves 1850. The closing part must then be worth 1850, with two covers for 500 cents and no quota label. Before paying it, I check that 150 cents of the option and the whole gifted quantity are still open, so the later zeros mean something.

In the same test I first store the closing part with the state `ERRORE`. A failed print must not count as payment, so the remainder has to stay at 1850 and the next attempt has to produce the same amount. Once the printed one is stored, the order is settled, the paid sum is 3450 and each quantity is exactly 0.0. I compare without a tolerance on purpose, because even a tiny leftover quantity would be wrong. Asking once more on the settled remainder must give a part worth 0.

The quota test needs the same follow-up. Today it ends by checking that a later selection takes no covers but does carry the cover cents still due. That selection is only computed and never stored, so the bill in that test stays open. The total there is 999 + 1000 and the free amount is 666, so the closing part must be 1333. It has 0 covers but the same `copertoCent` as the remainder, and storing it must settle the bill.

The live test currently stops at its seventh value, 2150. Closing the order from there adds one more document, so I expect an eighth value, and it must be 0. The document and its rows are written in one transaction, so a single new value is the right expectation. I call `settle` before waiting, as the test already does for the earlier writes, so that a surplus value would probably have arrived by then and made the count differ from eight.

Only the tests change, and the checks already there keep their expectations. The new ones rest on what `calcolaParte` promises for an empty request and on the arithmetic above. The point I am inferring is that the gifted row is carried by the closing part in the same way as by a last equal share. The exact zero on each quantity is what pins that down.

@@ -56,6 +56,12 @@
         // With a state other than STAMPATO the part is stored but the next remainder is unchanged.
         documento(comanda, p, stato, sconto);
         return p;
+    }
+
+    // All that is left, asked for without covers, label, amount or selection: how an order is
+    // closed after some parts of it have been paid.
+    Parte saldo(qint64 comanda, const QString& stato = "STAMPATO") {
+        return paga(comanda, std::nullopt, std::nullopt, std::nullopt, std::nullopt, stato);
     }
 
 private:
@@ -164,6 +170,12 @@
     const Parte dopo = ContoRepo::calcolaParte(r, 3, {}, {}, Selezione{{terzi, 1}});
     EXPECT_EQ(dopo.coperti, 0);
     EXPECT_EQ(dopo.copertoCent, r.copertoCent);
+    // The balance carries them too, and closes the bill: 1999 less the 666 already paid.
+    const Parte tutto = saldo(id);
+    EXPECT_EQ(tutto.totaleCent(), 1333);
+    EXPECT_EQ(tutto.coperti, 0);
+    EXPECT_EQ(tutto.copertoCent, r.copertoCent);
+    EXPECT_TRUE(residuo(id).saldato());
 }
 
 TEST_F(ContoResiduo, AQuotaOfOneRowLeavesTwoThirds) {
@@ -209,6 +221,35 @@
     EXPECT_EQ(r.copertoCent, 0);
 }
 
+TEST_F(ContoResiduo, TheBalanceTakesAllThatASelectionLeft) {
+    const qint64 id = nuovaComanda(3, 250);
+    const qint64 pasta = riga(id, 2, 1200);
+    const qint64 extra = riga(id, 2, 150, pasta);
+    const qint64 regalo = riga(id, 2, 800, std::nullopt, 1);
+    // One plate with its option and one cover: 1200 + 150 + 250 of the 3450 due.
+    EXPECT_EQ(paga(id, 1, {}, {}, Selezione{{pasta, 1}}).totaleCent(), 1600);
+
+    // A balance that fails to print leaves the same amount due.
+    EXPECT_EQ(saldo(id, "ERRORE").totaleCent(), 1850);
+    const Residuo prima = residuo(id);
+    EXPECT_EQ(prima.totaleCent(), 1850);
+    EXPECT_EQ(prima.importoDi(extra), 150);
+    EXPECT_DOUBLE_EQ(prima.qtaDi(regalo), 2);
+
+    const Parte p = saldo(id);
+    EXPECT_EQ(p.totaleCent(), 1850);
+    EXPECT_EQ(p.coperti, 2);
+    EXPECT_EQ(p.copertoCent, 500);
+    EXPECT_FALSE(p.quota.has_value());
+    const Residuo r = residuo(id);
+    EXPECT_TRUE(r.saldato());
+    EXPECT_EQ(r.pagatoCent, 3450);
+    // The gifted row's quantity is carried as well.
+    for (double q : r.qta) EXPECT_EQ(q, 0.0);
+    // Asked for again, there is nothing more to pay.
+    EXPECT_EQ(ContoRepo::calcolaParte(r, {}, {}, {}, {}).totaleCent(), 0);
+}
+
 TEST_F(ContoResiduo, OverpaidRowsAndCoversStayAtZero) {
     const qint64 id = nuovaComanda(1, 300);
     const qint64 a = riga(id, 1, 500);
@@ -268,4 +309,10 @@
     ASSERT_TRUE(pumpUntil([&] { return totali.size() == 7; }));
     EXPECT_EQ(totali.mid(0, 5), (QList<qint64>{2500, 2800, 3050, 2050, 2150}));
     EXPECT_EQ(totali.last(), 2150);
-}
+
+    // The balance is one more document, so one more value: nothing left.
+    EXPECT_EQ(saldo(id).totaleCent(), 2150);
+    settle(db);
+    ASSERT_TRUE(pumpUntil([&] { return totali.size() == 8; }));
+    EXPECT_EQ(totali.last(), 0);
+}
